When an odc archive holds a file with several hard-linked names, extraction writes a full, separate copy of its data for each name. The same set from a newc archive comes out as hard links to one file. The result takes more disk space than the packed tree, and the names no longer stand for one file.

Names of one non-empty odc file should be extracted as hard links too. odc inode numbers can repeat across unrelated files, so names whose data differ must never be joined. Empty odc files stay separate, and newc results and the extraction counts stay as they are.

The regular-file case decides two things for each name: which bytes to write, and which link set the name belongs to, if any. Both decisions hang on `e.is_newc_link()`. When it is false, `content` stays the member's own data and `link_set` stays empty. The predicate requires the newc format, so an odc member always takes that path, whatever its `nlink` says.

For odc this gives correct bytes but loses the links. Unlike newc, odc archives normally store the data with every name of a set, so nothing looks wrong when a single file is read back. What is lost is that the names were one file. A set of three names becomes three independent files, uses three times the space, and a later write through one name is not seen through the others.

The writer is already able to do the right thing. `files.write` takes an optional link set, identified by the offset of the set's data, and `FileWriter` links a name to the set's file when it still holds that file. So the missing piece is only recognition: an odc name has to be given the same offset as the earlier name of its set. No new way of creating links is needed.

The obvious key is the device and inode number, but that alone is not safe. The odc header stores the inode number in six octal digits, which is 18 bits, so an archiver that truncates larger numbers can give two unrelated files the same one. Joining those would replace one file's content with another's. A key on the number alone is therefore out.

I use two checks instead. The key, `OdcFile`, holds the device numbers, the inode number, the mode, the owner, the group, the modification time and the size. All of these belong to the inode, so true names of one file agree on them. After the key matches, the data are compared byte by byte with the data of the member recorded under that key. Only a name that passes both checks gets the earlier offset.

I leave `nlink` out of the key. It decides whether a member is considered at all, since a count of one means there is no other name to look for. Beyond that it says nothing about which file a name belongs to, and a disagreement in the count is no good reason to split a set whose data and other fields agree.

The comparison is cheap in context. The archive is already in memory, both ranges have the same size because the size is part of the key, and the comparison stops at the first differing byte. It also happens only for odc members with more than one link and with data. Where it succeeds, it usually replaces writing the same bytes to disk again.

Consider an odc archive whose first two members are `a` and `b`, both with inode 7, `nlink` 2, equal remaining inode fields and the same 10 bytes. The header is 76 bytes and each stored name takes 2 with its terminator, so the data of `a` start at 78 and the data of `b` at 166. Today both names reach `files.write` with an empty `link_set`, and two files of 10 bytes appear. With the new lookup `a` records 78 and returns it. `b` finds 78, its bytes match, and it also returns 78, so the writer can link it to the file made for `a`.

Now let `b` have the same fields but a different last byte. Today it is a separate file with its own data, and it has to stay that way. The key matches but the comparison fails, so the recorded offset becomes 166 and `b` starts a set of its own. If another name of `a` follows, it differs from the data at 166 and starts a set again. That costs one extra copy in a very unlikely collision, but the bytes on disk are right. Keeping a list of candidates per key would save that copy, and I do not think it is worth the extra structure.

Empty odc members keep their present result. In newc, a size-0 link with no data anywhere in its set gets no set and becomes an empty file of its own, and I want the two formats to agree on this. There is no disk space to save for such files, and equal data prove nothing when both sides are empty.

I could have put a second `else if` into the loop, with a map beside `links`. The case already mixes the index, the shared span and the set offset, and a second scheme would make it harder to follow. So I move the decision into `ContentFinder`, which owns the lazily built newc index and the odc map. It returns a `Content` with the two values the loop needs. The loop binds them to the names `content` and `link_set`, so the calls after it read as before.

The newc rules move without changing. A link with data uses its own data offset. A size-0 name asks the index by its header offset, and the index is still built once, over the whole archive, when the first such name is met. The comment on `header_offset` mentions `LinkIndex`, which the loop no longer uses directly, so it should name `ContentFinder` instead.

The counts do not move either. `stats.bytes` adds the size of `content` for every name, linked or not, and for an odc name `content` is always its own data. In the example above the byte count is 20 before and after. What a caller does notice is on disk: the odc names share an inode, and changing one in place changes the others. When only a subtree is selected, skipped members never reach the lookup, so links form among the selected names.

A test should build an odc archive with two linked names and check that both have the same inode and the right bytes, and that the counts are 2 files and 20 bytes. Further cases should pin down that names stay separate when the data differ, when the modes differ, when `nlink` is 1 and when the files are empty. A newc set with its data on the last name should still extract as links, because that code moves. Where the file system refuses links, `FileWriter` falls back to writing the data, so the inode checks only make sense on one that supports them.

@@ -1,5 +1,10 @@
 // Extraction of a CPIO archive's members below a destination directory.
+#include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <span>
 
 #include "core/dest_dir.hpp"
 #include "core/try.hpp"
@@ -10,6 +15,25 @@
 
 namespace pbzx {
 namespace {
+
+// What to write for one name of a regular file.
+struct Content {
+    std::span<const uint8_t> data;
+    // The offset of the link set's data, shared by its names; nothing for a file of its own.
+    std::optional<size_t> link_set;
+};
+
+// The header fields that the names of one odc link set have in common. odc stores the inode number
+// in 18 bits, so unrelated files can share it: equal fields only make two members candidates, and
+// their data decide.
+struct OdcFile {
+    uint32_t devmajor = 0, devminor = 0, ino = 0;
+    uint32_t mode = 0, uid = 0, gid = 0;
+    uint64_t mtime = 0;
+    uint64_t size = 0;
+
+    friend auto operator<=>(const OdcFile&, const OdcFile&) = default;
+};
 
 // The relative path without its last component ("" when there is none).
 std::string_view parent_of(std::string_view rel) {
@@ -24,6 +48,52 @@
     return slash == std::string_view::npos ? std::string_view() : rel.substr(0, slash);
 }
 
+// Finds the content of an archive's regular files and the link sets they belong to. newc stores the
+// data of a set once, odc stores them with every name.
+class ContentFinder {
+public:
+    explicit ContentFinder(std::span<const uint8_t> archive) : archive_(archive) {}
+
+    // The content of the regular file `e`, whose header starts at `header_offset` and whose own
+    // data are `data`, starting at `data_offset`.
+    Content find(const CpioEntry& e, size_t header_offset, size_t data_offset, std::span<const uint8_t> data) {
+        if (e.is_newc_link()) return newc_name(header_offset, data_offset, data);
+        if (e.format == CpioFormat::Odc && e.nlink > 1) return odc_name(e, data_offset, data);
+        return {data, std::nullopt};
+    }
+
+private:
+    // A link with data is keyed by its own data offset. A size-0 name gets the offset of its set's
+    // data member, so every name of a set shares one key in FileWriter.
+    Content newc_name(size_t header_offset, size_t data_offset, std::span<const uint8_t> data) {
+        if (!data.empty()) return {data, data_offset};
+        // The index is built once, over the whole archive. A size-0 link with no data member
+        // anywhere keeps empty content and no set, so it becomes an empty file.
+        if (!index_) index_ = detail::LinkIndex::build(archive_);
+        if (const auto shared = index_->shared(header_offset))
+            return {archive_.subspan(shared->offset, size_t(shared->size)), shared->offset};
+        return {data, std::nullopt};
+    }
+
+    // A name joins the set of an earlier one when the header fields and the data are the same.
+    // Empty files get no set, as in newc.
+    Content odc_name(const CpioEntry& e, size_t data_offset, std::span<const uint8_t> data) {
+        if (data.empty()) return {data, std::nullopt};
+        const OdcFile file{.devmajor = e.devmajor, .devminor = e.devminor, .ino = e.ino,
+                           .mode = e.mode, .uid = e.uid, .gid = e.gid,
+                           .mtime = e.mtime, .size = e.filesize};
+        const auto [known, first] = odc_sets_.try_emplace(file, data_offset);
+        // Other data under the same fields are another file, which starts a set of its own.
+        if (!first && !std::ranges::equal(data, archive_.subspan(known->second, data.size())))
+            known->second = data_offset;
+        return {data, known->second};
+    }
+
+    std::span<const uint8_t> archive_;
+    std::optional<detail::LinkIndex> index_;  // built when the first size-0 newc link is met
+    std::map<OdcFile, size_t> odc_sets_;      // the data offset of the set last started for each key
+};
+
 }  // namespace
 
 Result<ExtractStats> CpioReader::extract_path(std::string_view base_path, const std::string& dest) {
@@ -39,10 +109,10 @@
     ExtractStats stats;
 
     detail::FileWriter files(out);
-    std::optional<detail::LinkIndex> links;  // built when the first size-0 link name is met
+    ContentFinder contents(data_);
     for (;;) {
-        // Recorded before the header is read, because LinkIndex identifies size-0 names by where
-        // their header starts.
+        // Recorded before the header is read, because ContentFinder looks up size-0 newc names by
+        // where their header starts.
         const size_t header_offset = pos_;
         auto header = KIV_TRY(read_header());
         // The walk ends when no header is left or at the trailer.
@@ -83,21 +153,7 @@
             // Consuming the padding leaves pos_ at the next header.
             KIV_TRY(take(data_padding(e.filesize)));
             // The names of a link set share one file, made from the set's data.
-            std::span<const uint8_t> content = data;
-            std::optional<size_t> link_set;
-            // A link with data is keyed by its own data offset. A size-0 name gets the offset of
-            // its set's data member, so every name of a set shares one key in FileWriter.
-            if (e.is_newc_link() && e.filesize > 0) {
-                link_set = data_offset;
-            } else if (e.is_newc_link()) {
-                // The index is built once, over the whole archive. A size-0 link with no data
-                // member anywhere keeps empty content and no set, so it becomes an empty file.
-                if (!links) links = detail::LinkIndex::build(data_);
-                if (auto shared = links->shared(header_offset)) {
-                    content = data_.subspan(shared->offset, size_t(shared->size));
-                    link_set = shared->offset;
-                }
-            }
+            const auto [content, link_set] = contents.find(e, header_offset, data_offset, data);
             KIV_TRY(files.write(safe, content, e.mode & kPermissionMask, link_set));
             ++stats.files;
             // This counts the content of every name, so a three-name set of 10 bytes adds 30, even
